The screen device tests read back GL's model-view matrix only while the modelling matrix is the identity. A wrong composition order, a lost view frame or a stale matrix after a pop would therefore go unnoticed here, although any of these would draw placed objects in the wrong position. Please cover modelling matrices that turn and shift: nested pushes and their pops, a turned view, a perspective view, and the switch from and back to the identity when the view matrix is already loaded. The library's behaviour and the existing checks stay as they are.

The matrix tests here look at the model-view under one condition: nothing has been pushed on the modelling stack. The perspective test ends with `mv[14]` at -400, which is the eye distance alone. The identity test ends with `mv[12]` back at 0 after `matrixChanged` and `setMatrix`. Both are useful, but in both the modelling matrix contributes nothing, so they hold the view half of the product and say nothing about the other half.

That matters because the interesting mistakes need a matrix that is not the identity. If two stacked matrices were multiplied in the wrong order, or the rotation were sent transposed, the present checks would give the same numbers as they do for correct code. The same is true of a pop that leaves the previous matrix in GL. An object placed by the host would then appear in the wrong position while these tests still pass.

The conventions I need are documented in the library's interface. A `_Dmatrix3` holds rows, with the translation in column 3, and maps local to parent coordinates. `diMatPush` composes its argument so that it acts first on a point, and a change of the modelling matrix reaches the device's `setMatrix` entry. A view frame is view to world, with column 0 the screen's right and column 1 its up. From these I can work out each expected number by hand instead of copying what the program gives.

I go through `diMatPush` and `diMatPop` rather than writing `modelMat` in the public block and calling `setMatrix`. Writing the field directly would leave the derived object-to-view matrix to be refreshed by the test, and a mistake there would look like a library fault. The push is also what a host does, so it checks the route from the stack to GL as well as the table entry.

Two small helpers are enough. `glMatrix` does for matrices what `glInts` does for integers: it returns an array, so two matrices can be compared whole with `EXPECT_EQ`. `placement` builds a shift, optionally with a quarter turn about z. A quarter turn needs only 0, 1 and -1, so no sine or cosine rounding enters. I keep the shifts to small whole numbers because GL may store its matrices in single precision, where such values are still exact. I considered a helper that multiplies matrices to produce the expectation, but it could repeat the very order mistake the test is meant to catch.

For nesting, I first push a turn placed at (10, 20, 30) and then a shift of 3 along x. The shift acts first, so the local origin goes to (3, 0, 0), the turn sends that to (0, 3, 0), and the placement brings it to x = 10, y = 23. Composed the other way round, the result would be x = 13, y = 20, so the two orders cannot be confused. The rotation columns are pinned too: `mv[1]` is 1 and `mv[4]` is -1, and a transposed rotation would swap those signs.

The depth translation needs some care in that test. The view is parallel there, and I do not want to fix how much eye distance the model-view carries in that case. I therefore read the model-view after `setPipe` and expect `mv[14]` to be that value plus 30. The same saved matrix serves at the end: one pop has to bring `mv[13]` back to 20, and the second has to give the saved matrix in all sixteen entries.

For the turned view, the frame is a quarter turn centred at (10, 20, 0), set with `diSetVuMat` so that the view change is announced properly. An object shifted to (7, 20, 0) lies 3 units from the centre along the world's negative x, and that direction is the frame's up axis. It must land at x = 0, y = 3 on the screen. If the frame were ignored, the model-view would show 7 and 20 instead. The world's x axis must point down the screen, which is `mv[1]` at -1.

That test then runs `setPipe` and `setMatrix` again and expects the same matrix. I check only after both calls because `setPipe` by itself probably leaves just the view matrix loaded when a modelling matrix is stacked, and I do not want to promise either outcome. What a drawing routine needs is that the pair gives the full product.

In the perspective test I continue from the state already there, with the eye at 400. Today the last reading is `mv[14]` = -400. With a shift of (3, 4, 50) pushed, the model-view has to read 3, 4 and -350, since 50 units toward the viewer shorten the distance to the eye. The projection has to equal the one read just before the push, because a modelling matrix has no business in it. After the pop, `mv[14]` is -400 again.

The identity test gets the transition it lacks. Its present lines show that an identity matrix may skip the load and that `matrixChanged` lifts the skip. I call `setPipe` again and assert `viewMatrixLoaded` is 1, so the skip is armed, then push a shift of 7. `mv[12]` has to become 7, and after the pop it has to become 0. A flag left set while a shifted matrix is in GL would keep the 7 after the pop, which is the stale case worth catching.

Every push in the new checks asserts a result of 0, so a refused push stops the test before it reads a misleading matrix. I make no claim about the result of `diMatPop`, because its documentation says only that an empty stack is no error. The two descriptive comments also need widening, since the tests now cover modelling matrices and reach the table through `diMatPush` as well as by direct calls. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The screen device's installer and its matrix and pipe entries: the table
-// it writes, the viewport, scissor and projection of the current view, and
-// the lights sent again with a new pipe.
+// it writes, the viewport, scissor and projection of the current view, the
+// modelling matrices composed with that view, and the lights sent again with
+// a new pipe.
 
 #include <morvel/disp/attributes.h>
 #include <morvel/disp/lights.h>
@@ -14,7 +15,9 @@
 // Checks the screen device by reading back the state it leaves behind: the entries of the
 // installed table, and GL's own viewport, scissor box, matrices and light switches. The tests
 // share one pattern, in which view fields or raw GL state are set by hand, a table entry such as
-// setPipe runs, and glGet or glIsEnabled shows what reached GL. They lean on the fixture's
+// setPipe runs, directly or through a call such as diMatPush, and glGet or glIsEnabled shows
+// what reached GL. The modelling matrices hold small whole numbers, which GL keeps exactly even
+// in single precision. The tests lean on the fixture's
 // 128-pixel window and extent of 128, which give the half width of 64 in the expected scales.
 // PipeAtLevel repeats the light test at display levels 15 and 32.
 class PipeAtLevel : public morvel::test::ScreenAtLevel {};
@@ -24,6 +27,22 @@
     std::array<int, 4> v{};
     glGetIntegerv(name, v.data());
     return v;
+}
+
+// Column order, as GL gives it: the translation is in 12 to 14.
+std::array<GLdouble, 16> glMatrix(GLenum name)
+{
+    std::array<GLdouble, 16> m{};
+    glGetDoublev(name, m.data());
+    return m;
+}
+
+// A shift, after a quarter turn about z (local x to y, local y to -x) when asked for.
+_Dmatrix3 placement(bool quarterTurn, double x, double y, double z)
+{
+    const double c = quarterTurn ? 0 : 1;
+    const double s = quarterTurn ? 1 : 0;
+    return {0, {{c, -s, 0, x}, {s, c, 0, y}, {0, 0, 1, z}}};
 }
 
 TEST_F(ScreenTest, InstallerWritesEveryEntryAndSelectsTheScreen)
@@ -103,6 +122,18 @@
     GLdouble mv[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     EXPECT_NEAR(mv[14], -400.0, 1e-9);
+
+    // A modelling matrix joins that shift and leaves the projection alone.
+    const auto projection = glMatrix(GL_PROJECTION_MATRIX);
+    const _Dmatrix3 shift = placement(false, 3, 4, 50);
+    ASSERT_EQ(diMatPush(&shift), 0);
+    const auto shifted = glMatrix(GL_MODELVIEW_MATRIX);
+    EXPECT_NEAR(shifted[12], 3.0, 1e-9);
+    EXPECT_NEAR(shifted[13], 4.0, 1e-9);
+    EXPECT_NEAR(shifted[14], -350.0, 1e-9);
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection);
+    diMatPop();
+    EXPECT_NEAR(glMatrix(GL_MODELVIEW_MATRIX)[14], -400.0, 1e-9);
 }
 
 TEST_F(ScreenTest, ClipPlaneModeChangesOnlyTheDepthRowsOfAParallelView)
@@ -128,6 +159,49 @@
     diClipPlaneMode(0);
     glGetDoublev(GL_PROJECTION_MATRIX, after);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
+
+TEST_F(ScreenTest, PushedMatricesActInnermostFirstAndPopsTakeThemBack)
+{
+    pub().devTable.setPipe();
+    const auto base = glMatrix(GL_MODELVIEW_MATRIX);
+    const _Dmatrix3 turn = placement(true, 10, 20, 30);
+    ASSERT_EQ(diMatPush(&turn), 0);
+    auto mv = glMatrix(GL_MODELVIEW_MATRIX);
+    EXPECT_NEAR(mv[0], 0.0, 1e-9);
+    EXPECT_NEAR(mv[1], 1.0, 1e-9);
+    EXPECT_NEAR(mv[4], -1.0, 1e-9);
+    EXPECT_NEAR(mv[5], 0.0, 1e-9);
+    EXPECT_NEAR(mv[14], base[14] + 30.0, 1e-9);
+
+    // The shift acts before the turn, so its 3 along x come out along y.
+    const _Dmatrix3 shift = placement(false, 3, 0, 0);
+    ASSERT_EQ(diMatPush(&shift), 0);
+    mv = glMatrix(GL_MODELVIEW_MATRIX);
+    EXPECT_NEAR(mv[12], 10.0, 1e-9);
+    EXPECT_NEAR(mv[13], 23.0, 1e-9);
+
+    diMatPop();
+    EXPECT_NEAR(glMatrix(GL_MODELVIEW_MATRIX)[13], 20.0, 1e-9);
+    diMatPop();
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), base);
+}
+
+TEST_F(ScreenTest, ModellingMatrixIsSeenThroughTheFrameOfATurnedView)
+{
+    // The screen's right is the world's y, its up the world's -x.
+    const _Dmatrix3 frame = placement(true, 10, 20, 0);
+    ASSERT_EQ(diSetVuMat(&frame), 0);
+    const _Dmatrix3 shift = placement(false, 7, 20, 0);
+    ASSERT_EQ(diMatPush(&shift), 0);
+    const auto mv = glMatrix(GL_MODELVIEW_MATRIX);
+    EXPECT_NEAR(mv[1], -1.0, 1e-9);
+    EXPECT_NEAR(mv[12], 0.0, 1e-9);
+    EXPECT_NEAR(mv[13], 3.0, 1e-9);
+    // A new pipe followed by setMatrix gives the same product.
+    pub().devTable.setPipe();
+    pub().devTable.setMatrix();
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), mv);
 }
 
 TEST_F(ScreenTest, IdentityModellingMatrixSkipsTheReloadUntilTheMatrixChanges)
@@ -145,6 +219,15 @@
     pub().devTable.setMatrix();
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     EXPECT_EQ(mv[12], 0.0);
+
+    // With the view matrix loaded, a push still gets through, and so does the pop to the identity.
+    pub().devTable.setPipe();
+    ASSERT_EQ(viewMatrixLoaded, 1);
+    const _Dmatrix3 shift = placement(false, 7, 0, 0);
+    ASSERT_EQ(diMatPush(&shift), 0);
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX)[12], 7.0);
+    diMatPop();
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX)[12], 0.0);
 }
 
 TEST_P(PipeAtLevel, NewPipeSendsPositionedLightsOnlyBelowLevel32)
